The fast help spreads its legends over several tabs, and there is no way to look a term up: a user who meets an unknown symbol has to open the tabs and read them one by one. Add a find field to the bottom bar that marks the typed text in the legends and the OEE formula, ignoring case, and brings up a page containing it. It should tell how many pages match, or that none does. Ctrl+F should reach the field, Enter and Shift+Enter should go to the next and previous matching page, and Escape should clear a typed text before it closes the window.

The bottom bar holds two things today: `HTMLabel1`, the online help line, and `XiButton1`, the OK button. Nothing in the window takes a search text. The legends are rich text in `THBX_HTMLabel` widgets spread over the tabs of `AdvPageControl1`, and the program has seven such pages. Someone who wants the meaning of one abbreviation must guess the tab or read through all of them.

The feature therefore needs three parts: something that marks a text inside one label, something that knows which labels belong to which page, and an input in the bottom bar. The class declaration lives in a header that other files include, and I do not want to touch it for what is a private detail of the window. Both new classes can stay in the unnamed namespace, and the constructor can reach the bar through a local pointer that its lambdas capture.

For the marking, `THBX_HTMLabel` derives from `QTextBrowser`, so `find` or `setExtraSelections` are the obvious candidates. Both attach to cursor positions, and those positions lose their meaning when the text is replaced. `Rebuild` replaces the text of the formula label on every combo choice, and the label is documented to lay its indent columns out again at a new width. I would have to reapply the marks after each of these events.

A `QSyntaxHighlighter` avoids that. It listens to the changes of its document and formats the changed blocks again by itself, and it leaves the document's own formats alone. Each label gets one, called `TFindMark`. It is constructed with the label as parent, so Qt attaches it to the label's document and deletes it together with the label.

The format is a background in `kFastHelpMarkRgb`, the colour the illustrations already use for their round marks, with a black foreground. The foreground matters because legends may use coloured fonts, and a light font on yellow would be hard to read. Neither property changes the width of a character, so the lines should break where they do now.

Matching runs per text block and ignores case. `TFindMark::Hit`, which decides whether a page counts, and `highlightBlock`, which paints, have to agree, or a page could come up with nothing marked on it. Both go through `Spaced`, which turns hard spaces into plain ones. A legend may well use hard spaces, and a user cannot be expected to type them. The replacement keeps the length, so the positions found are still valid for `setFormat`. An empty text never counts as a hit.

The second class, `TFindBar`, is a small widget with the line edit and a result text. After the pages exist, `TakePages` walks the tabs and collects the labels of each with `findChildren`, so its index is the tab index. This is better than a hand-kept list of labels next to the constructor, because a page added later is searched without further work. `TakePages` must run once the pages are complete, so I call it at the end of the constructor.

While the user types, `Search` starts at the current page, so a page that already matches stays in front and the tabs do not jump without need. Suppose there are seven pages, the matches are on pages 1 and 4 counted from zero, and page 0 is open. `PageWithHit(0, 1)` tries 0, then 1, and page 1 comes up with "pages: 2" beside the field. With the present lines there is nowhere to type this text, and page 0 simply stays open.

`Step` begins one page beyond the current one. From page 1, Enter tries 2, 3 and 4 and stops at 4. Another Enter tries 5, 6, 0 and 1 and is back at 1. Shift+Enter from page 1 tries 0, 6, 5 and 4, so it also reaches 4. The loop covers each page once, and the current page is the last it tries, so a single matching page simply stays in front. The index is reduced with a second modulo because `%` gives a negative result for a negative left operand in C++.

The Enter key needs care. `XiButton1` is a push button in a `QDialog`, and such buttons are auto-default, so Enter in a plain `QLineEdit` would travel on to the dialog and press OK. Connecting `returnPressed` alone would search and close the window at once. `TFindBar` therefore filters the key presses of its edit and consumes Enter there. Turning off auto-default on OK would also work, but it would change what Enter does in the rest of the window.

Escape follows the same route. With a typed text it clears the field, which also removes the marks, because `clear` emits `textChanged` and that runs `Search`. With an empty field the key is passed on and closes the dialog as usual. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its content, so typing replaces the earlier text.

The OEE page is the one whose text changes while the window is open. The highlighter follows the new formula by itself, but the number of matching pages is plain text that would go stale. Both combo connections now run `Rebuild` and then `ShowCount`. They do not switch pages, because the user has just made a choice on this page and should remain there to read the formula.

What callers use keeps working. `Rebuild` itself is not altered, and the strings that `HTML()` returns are what `SetHTML` received, since a highlighter works on layout formats only. The help line keeps its stretch factor of 1 and gives up some width to the field. I create the bar before `XiButton1` so that the Tab key probably visits the controls in the order in which they stand. How the bar looks at the narrowest window width still has to be checked by eye.

A test should set the text of the child named `FindEdit` and look at `AdvPageControl1->currentIndex()` and at the text of `FindCount`. Good cases are a text found only on a later page, a text found nowhere, which must give "not found" and leave the page alone, and an emptied field, which must blank the result. Key events sent to the edit should show that Enter moves on without closing the dialog, that Shift+Enter goes back past the first page, and that Escape first clears. One more case should change a combo with a text in the field and compare the count before and after.

@@ -5,6 +5,8 @@
  * one and adds the tab. A choice in either combo goes through Rebuild to Formula, which takes the
  * text of FormulaMarks and puts language phrases in place of its $ marks. Clicks on the help line
  * come back through HelpAnchor, which asks HelpAddress again instead of keeping the address.
+ * The find field of the bottom bar (TFindBar) marks a typed text in the legends of every page and
+ * moves between the pages that hold it; it reads the labels only and leaves their HTML as it is.
  */
 #include "uMES_MS_FastHelp.h"
 
@@ -21,15 +23,21 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +111,174 @@
     pc->addTab(w, caption);
     return w;
 }
+
+// Marks the text sought in one legend. A highlighter formats changed blocks again by itself, so
+// the marks follow a label that is given a new text, as the formula is.
+class TFindMark : public QSyntaxHighlighter {
+public:
+    // With the label as parent it works on the label's document and is deleted with the label.
+    explicit TFindMark(THBX_HTMLabel* label) : QSyntaxHighlighter(label), label_(label) {
+        // The colour of the marks in the illustrations. The font turns black, as a legend's own
+        // font colour may not be readable on it.
+        format_.setBackground(QColor::fromRgb(kFastHelpMarkRgb));
+        format_.setForeground(Qt::black);
+    }
+
+    // An empty text takes the marks away.
+    void Find(const QString& text) {
+        text_ = text;
+        rehighlight();
+    }
+
+    // Whether the legend holds the text; looks block by block, as the marking does.
+    bool Hit() const {
+        if (text_.isEmpty())
+            return false;
+        for (QTextBlock b = label_->document()->begin(); b.isValid(); b = b.next()) {
+            if (Spaced(b.text()).contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    void highlightBlock(const QString& block) override {
+        if (text_.isEmpty())
+            return;
+        const QString s = Spaced(block);
+        auto at = s.indexOf(text_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(text_.size()), format_);
+            at = s.indexOf(text_, at + text_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    // Hard spaces as plain ones, which is what a user types. The length stays, so positions in
+    // the result are positions in the block.
+    static QString Spaced(QString s) {
+        s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return s;
+    }
+
+    THBX_HTMLabel* label_;
+    QString text_;
+    QTextCharFormat format_;
+};
+
+// The find field with its result. Typing marks the text on every page and brings up the nearest
+// page that holds it; Enter goes on to the next such page, Shift+Enter to the previous one.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QTabWidget* pc) : QWidget(parent), pc_(pc) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("find"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setFixedWidth(180);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        // Room for the result from the start, so that the help line does not shift with it.
+        count_->setMinimumWidth(80);
+        lay->addWidget(edit_);
+        lay->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Takes the legends of all pages; called once, when the tab widget has them all.
+    void TakePages() {
+        for (int i = 0; i < pc_->count(); ++i) {
+            std::vector<TFindMark*> marks;
+            const auto labels = pc_->widget(i)->findChildren<THBX_HTMLabel*>();
+            for (THBX_HTMLabel* l : labels)
+                marks.push_back(new TFindMark(l));
+            pages_.push_back(std::move(marks));
+        }
+    }
+
+    // Puts the cursor into the field; typing then replaces an earlier text.
+    void Start() {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // The number of pages that hold the text; nothing while no text is given.
+    void ShowCount() {
+        int n = 0;
+        for (int i = 0; i < int(pages_.size()); ++i)
+            n += HasHit(i) ? 1 : 0;
+        if (edit_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (n == 0)
+            count_->setText(QStringLiteral("not found"));
+        else
+            count_->setText(QStringLiteral("pages: %1").arg(n));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edit_ && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Kept from the dialog, where Enter would press OK and Escape would close.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                Step(k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void Search() {
+        const QString text = edit_->text().trimmed();
+        for (const auto& marks : pages_) {
+            for (TFindMark* m : marks)
+                m->Find(text);
+        }
+        ShowCount();
+        // From the current page on, which stays in front when it holds the text itself.
+        GoTo(PageWithHit(pc_->currentIndex(), 1));
+    }
+
+    void Step(int dir) { GoTo(PageWithHit(pc_->currentIndex() + dir, dir)); }
+
+    void GoTo(int page) {
+        if (page >= 0)
+            pc_->setCurrentIndex(page);
+    }
+
+    bool HasHit(int page) const {
+        for (const TFindMark* m : pages_[size_t(page)]) {
+            if (m->Hit())
+                return true;
+        }
+        return false;
+    }
+
+    // The first page with the text, going from page from in direction dir (1 or -1) and round
+    // past the ends; -1 when no page holds it.
+    int PageWithHit(int from, int dir) const {
+        const int n = int(pages_.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = ((from + k * dir) % n + n) % n;
+            if (HasHit(i))
+                return i;
+        }
+        return -1;
+    }
+
+    QTabWidget* pc_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<std::vector<TFindMark*>> pages_; // by tab index
+};
 
 } // namespace
 
@@ -209,9 +385,12 @@
     auto* bottom = new QHBoxLayout(Panel2);
     HTMLabel1 = Html(Panel2, "HTMLabel1", HelpLine(HelpAddress()));
     HTMLabel1->setFixedHeight(30);
+    // Made before the button, so that the Tab key visits them as they stand.
+    auto* find = new TFindBar(Panel2, AdvPageControl1);
     XiButton1 = new QPushButton(QStringLiteral("OK"), Panel2);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     bottom->addWidget(HTMLabel1, 1);
+    bottom->addWidget(find);
     bottom->addWidget(XiButton1);
     lay->addWidget(Panel2);
     connect(XiButton1, &QPushButton::clicked, this, [this] { accept(); });
@@ -280,13 +459,22 @@
     // Connected only after the combos are filled and HTMLabel_oee_al exists, because filling them
     // changes the index and Rebuild uses that label unchecked. The direct call below then sets the
     // first formula.
-    connect(cb_pmode, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
-    connect(cb_umode, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
+    const auto choice = [this, find] {
+        Rebuild();
+        // The new formula may hold the text sought where the old one did not, or the reverse.
+        find->ShowCount();
+    };
+    connect(cb_pmode, &QComboBox::currentIndexChanged, this, choice);
+    connect(cb_umode, &QComboBox::currentIndexChanged, this, choice);
     Rebuild();
     // Runs once the pages and the bottom bar are built, so that it is given the complete window.
     if (HBX.LANG)
         HBX.LANG->FormCaptions(this);
     AdvPageControl1->setCurrentIndex(0);
+    // Only now does the tab widget have every page with its legends.
+    find->TakePages();
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(key, &QShortcut::activated, find, [find] { find->Start(); });
 }
 
 void TMES_MS_FastHelp::showEvent(QShowEvent* e) {
